The button tests register press, release and click handlers that take pointer data, but those handlers throw the argument away. A button that handed them a blank or stale event would still pass. The toggle's pointer-data click handler has no test at all. Please make the tests check that these handlers are given the pointer event that was sent, including for a button without press feedback. They should also check that a later Initialize replaces the earlier pointer-data handlers, and that a mark a button's click handler sets on the event reaches the sender.

The pointer-data handlers exist so that a caller can learn which pointer pressed, released or clicked. In the present tests the lambdas given to Initialize are written as [&](engine::PointerEventData&), with an unnamed parameter. They push a fixed word such as "down" and never look at the event. The tests therefore prove that the handlers run and in which order, but say nothing about the argument, which is the thing that a plain click handler does not get.

The fixture adds to the problem. Its mData is default-constructed, and PointerId is 0 by default. Even if a handler did read the id, an event made up inside the button would look the same as the one the test sent. For the argument to be checked, the event in the fixture has to carry a value that a blank event does not have.

A concrete case shows the gap. Suppose OnPointerDown passed a fresh PointerEventData to its handler instead of the one it received. The interaction test would still record "down", "up", "engine click", "click" and pass. With the pointer's id in the recorded text and mData carrying id 7, the correct sequence is "down 7", "up 7", "engine click", "click 7". The faulty button would record "down 0" first, and the comparison would fail.

I put the id into the recorded string rather than into a second list of ids. The tests already compare a std::vector<std::string> of calls, so one comparison keeps covering which handlers ran and their order, and now covers the event as well. A separate list would have to be matched up with the first by position, and a failure message would show only half of the story.

The recording lambda is needed in several tests, so I make it once, in a free function called Recorder that takes the list and a name. It returns CustomButton::PointerHandler, which is a std::function taking PointerEventData&. The toggle's data handler is the same std::function type, so the toggle test can use it too. That is why it stands outside the CustomButtonTest fixture: the toggle tests are plain TESTs and do not have the fixture's members.

MakePointerEvent is a second small function, which returns an event with a given PointerId. It could be an assignment in a constructor or in SetUp, but the fixture initialises its members in place, and mData can do the same with the id 7. Every test that uses the Down, Up and Click helpers then sends that id. The helpers themselves stay as they are.

Two existing expectations change with this. The interaction test gets ids on its three button handlers, while "engine click" stays bare, because OnClick is subscribed with a handler that takes no arguments. The test for replaced click handlers now expects "with data 7" followed by "second". The plain handler receives no event, so "second" has no id. Neither check loses anything, since the order and the number of calls are still compared exactly.

Checking one fixed id is not quite enough. A button that remembered the first event and handed it out again would pass with id 7 throughout. The new test for this sends two complete taps, one from pointer 3 and then one from pointer 4, and expects "down 3", "up 3", "click 3", "down 4", "up 4", "click 4". A stored event would show up as a 3 in the second half.

I keep the two taps strictly one after the other. Two fingers held at once would raise a different question, namely what a second press does while the first is still down, and I do not want to pin that behaviour here. A sequential tap answers the question about the event and leaves the other one alone.

The same test runs with feedback, without a UI manager and with DontPlayAnimation on. CustomButton documents the UI manager and that switch as conditions of the press feedback, not of the handlers, so the calls should be identical in all three cases. A guard placed too early in the press handler would swallow the call together with the animation. This form of Initialize has no noAnimation parameter, so the test sets the public member after initialising.

Replacement needs its own test for the press and release handlers. Here a button is initialised twice with three recorders each, and a tap must give only the second set: "second down 7", "second up 7", "second click 7". A third Initialize passes nullptr for press and release. The scale must still go to 0.9 and back to 1, and the list must hold only "third click 7". That shows both that the old handlers are gone and that empty ones are not called.

Ids alone cannot tell the sender's event from a copy of it. PointerEventData has a Used flag that a handler may set, and the handler takes a non-const reference, so a mark made on a copy would be lost. A short test lets the click handler set Used and then reads mData.Used. I limit this to the click, because after a press the same event would go on to the release with the mark already set, and that is a separate matter.

For the toggle, the handler has to show two things at once: that the state has already flipped, and which click caused it. It records "on " or "off " plus the id. Starting from on, clicks by pointers 3 and 4 give "off 3" and "on 4". A recorder initialised before it must not appear, which covers replacement. After SetInteraction(false) a further click leaves the toggle on and the list at two entries, as in the test for the plain handler.

I leave out mixtures where a plain Initialize follows the pointer-data form, because whether the data handler should survive that is a design question, and a test should not settle it by accident. Nothing outside the tests has to change. The implementation probably forwards its eventData straight to the handlers, so I expect these checks to hold with the program as it is. Their value lies in catching a later change that breaks the forwarding.

@@ -22,6 +22,22 @@
 
 namespace game {
 namespace {
+
+// An event of the pointer `id`. The tests use ids other than 0, the default, so that a blank event
+// handed to a handler does not pass for the one that was sent.
+engine::PointerEventData MakePointerEvent(int id) {
+    engine::PointerEventData data;
+    data.PointerId = id;
+    return data;
+}
+
+// A pointer handler that records `name` and the id of the pointer it was handed, as in "down 7".
+// `calls` must outlive every call of the handler.
+game::CustomButton::PointerHandler Recorder(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](engine::PointerEventData& data) {
+        calls.push_back(std::string(name) + " " + std::to_string(data.PointerId));
+    };
+}
 
 // A button on its own object with an image, and a UI manager to hand it.
 class CustomButtonTest : public ::testing::Test {
@@ -46,7 +62,8 @@
     engine::Scene mScene;
     // Must stay declared after mScene, because its initializer creates the object in that scene.
     game::UIManager& mUi = mScene.CreateGameObject("UIManager").AddComponent<game::UIManager>();
-    engine::PointerEventData mData;
+    // What Down, Up and Click send; handlers made by Recorder show its id.
+    engine::PointerEventData mData = MakePointerEvent(7);
 };
 
 TEST_F(CustomButtonTest, PressShrinksByATenthAndReleaseRestoresTheRestingScale) {
@@ -86,10 +103,7 @@
 TEST_F(CustomButtonTest, ANonInteractableButtonIgnoresPressReleaseAndClick) {
     game::CustomButton& button = MakeButton();
     std::vector<std::string> calls;
-    button.Initialize(
-        &mUi, [&](engine::PointerEventData&) { calls.push_back("click"); },
-        [&](engine::PointerEventData&) { calls.push_back("down"); },
-        [&](engine::PointerEventData&) { calls.push_back("up"); }, true);
+    button.Initialize(&mUi, Recorder(calls, "click"), Recorder(calls, "down"), Recorder(calls, "up"), true);
     // Subscribed after Initialize, yet the expected order below has it run before the click
     // handler given there.
     auto engineClick = button.OnClick.Subscribe([&] { calls.push_back("engine click"); });
@@ -108,7 +122,7 @@
     Down(button);
     Up(button);
     Click(button);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "engine click", "click"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 7", "up 7", "engine click", "click 7"}));
 }
 
 TEST_F(CustomButtonTest, MadeNonInteractableWhileHeldItStaysPressedUntilPressedAndReleasedAgain) {
@@ -139,9 +153,9 @@
     // The pointer-data form adds its handler before the plain one, which it leaves in place.
     calls.clear();
     // The press and release handlers are null here, and only the click is exercised.
-    button.Initialize(&mUi, [&](engine::PointerEventData&) { calls.push_back("with data"); }, nullptr, nullptr, true);
-    Click(button);
-    EXPECT_EQ(calls, (std::vector<std::string>{"with data", "second"}));
+    button.Initialize(&mUi, Recorder(calls, "with data"), nullptr, nullptr, true);
+    Click(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"with data 7", "second"}));
 }
 
 TEST_F(CustomButtonTest, InitializeShowsOrHidesTheButtonAndInteractionIgnoresEnclosingGroups) {
@@ -158,6 +172,69 @@
     panel.AddComponent<engine::CanvasGroup>().Interactable = false;
     button.GetTransform().SetParent(&panel.GetTransform());
     EXPECT_TRUE(button.IsInteractable());
+}
+
+TEST_F(CustomButtonTest, PointerHandlersAreHandedTheEventOfTheirOwnCallWithAndWithoutPressFeedback) {
+    struct Case {
+        const char* name;
+        bool withUi;
+        bool noAnimation;
+    };
+    const Case cases[] = {
+        {"with feedback", true, false},
+        {"no UI manager", false, false},
+        {"animation off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::CustomButton& button = MakeButton();
+        std::vector<std::string> calls;
+        button.Initialize(c.withUi ? &mUi : nullptr, Recorder(calls, "click"), Recorder(calls, "down"),
+            Recorder(calls, "up"), true);
+        // This form of Initialize has no animation argument, so the switch is set on the button.
+        button.DontPlayAnimation = c.noAnimation;
+
+        // Two pointers tap one after the other, so an event kept from the first tap would show in
+        // the second.
+        for (int id : {3, 4}) {
+            engine::PointerEventData data = MakePointerEvent(id);
+            button.OnPointerDown(data);
+            button.OnPointerUp(data);
+            button.OnPointerClick(data);
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"down 3", "up 3", "click 3", "down 4", "up 4", "click 4"}));
+    }
+}
+
+TEST_F(CustomButtonTest, InitializeReplacesThePressAndReleaseHandlersAlsoWithNone) {
+    game::CustomButton& button = MakeButton();
+    std::vector<std::string> calls;
+    button.Initialize(
+        &mUi, Recorder(calls, "first click"), Recorder(calls, "first down"), Recorder(calls, "first up"), true);
+    button.Initialize(
+        &mUi, Recorder(calls, "second click"), Recorder(calls, "second down"), Recorder(calls, "second up"), true);
+    Down(button);
+    Up(button);
+    Click(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second down 7", "second up 7", "second click 7"}));
+
+    // Null handlers take the place of the earlier ones too, and the press feedback works without them.
+    calls.clear();
+    button.Initialize(&mUi, Recorder(calls, "third click"), nullptr, nullptr, true);
+    Down(button);
+    ExpectScale(button, glm::vec3(0.9f));
+    Up(button);
+    ExpectScale(button, glm::vec3(1.0f));
+    Click(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third click 7"}));
+}
+
+TEST_F(CustomButtonTest, AMarkTheClickHandlerSetsOnTheEventReachesTheSender) {
+    game::CustomButton& button = MakeButton();
+    button.Initialize(&mUi, [](engine::PointerEventData& data) { data.Used = true; }, nullptr, nullptr, true);
+    ASSERT_FALSE(mData.Used);
+    Click(button);
+    EXPECT_TRUE(mData.Used);
 }
 
 TEST(CustomButtonToggleTest, AClickFlipsTheToggleBeforeItsHandlerRunsAndDoesNothingWhileNotInteractable) {
@@ -184,5 +261,33 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(CustomButtonToggleTest, APointerDataHandlerReplacesTheOneBeforeAndIsHandedTheClickThatFlippedTheToggle) {
+    engine::Scene scene;
+    engine::GameObject& go = scene.CreateGameObject("Toggle");
+    go.AddComponent<engine::Image>();
+    auto& toggle = go.AddComponent<game::CustomToggle>();
+    std::vector<std::string> calls;
+    toggle.Initialize(nullptr, Recorder(calls, "replaced"), true);
+    // Records the state it finds together with the pointer's id, as in "off 3".
+    toggle.Initialize(
+        nullptr,
+        [&](engine::PointerEventData& data) {
+            calls.push_back((toggle.IsOn() ? "on " : "off ") + std::to_string(data.PointerId));
+        },
+        true);
+    toggle.SetIsOn(true, false);
+    engine::PointerEventData first = MakePointerEvent(3);
+    engine::PointerEventData second = MakePointerEvent(4);
+
+    toggle.OnPointerClick(first);
+    toggle.OnPointerClick(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 3", "on 4"}));
+
+    toggle.SetInteraction(false);
+    toggle.OnPointerClick(first);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 } // namespace
 } // namespace game
